Several of the script interface tests look at only half of a result. A request or lookup yields either a value or an error text. Yet a refusal check reads just the message, a lookup with no match passes even if the query was refused, and one check dereferences a reminder that may be absent. Please make these checks confirm both halves, and report an unexpected refusal with its message instead of undefined behaviour. Also cover the boundaries of the notice start and the text length, and the day listing with and without a notice.

BuildReminder returns a BuiltReminder, which holds an optional reminder and a Slovak error text. FindReminders returns a ReminderLookup, which holds indices and an error text. In both cases the two members are alternatives: the error is for the user when there is no reminder, or when the date or time cannot be read. A test that reads one member and ignores the other therefore checks only half of the contract.

The clearest fault is the check for "bez opakovania", which evaluates BuildReminder(q).reminder->Period directly. If the request were ever refused, the optional would be empty and the arrow operator would be undefined behaviour. The test might crash or compare garbage with 4, and the error text that explains the refusal would be lost. The check should fail cleanly and print that text.

The refusal tests have the opposite gap. The error lambda builds a request and returns only .error, so every message comparison that goes through it says nothing about the reminder. If BuildReminder wrote the right message for "29.2.2027" but still filled in a reminder, the comparison would pass. A caller that tests the optional first would then save a reminder that should have been refused.

The lookups are weakest where no match is expected. The query "10.1.2030", "9:16", "Zubár" is checked only with indices.empty(). A refused query also has empty indices, as the neighbouring check on "31.2.2030" shows. So if the time parser began to reject "9:16", the present line would still pass, although the script would get an error instead of an answer of no matches.

I want three small helpers at the top of the anonymous namespace. Built returns the reminder and requires an empty error, Refusal returns the message and requires that there is no reminder, and Found returns the indices and requires an empty error. Each one returns the half that the test wants to compare, so the call sites stay single expressions and the second half is checked in one place.

The alternative is to spell out both checks at each call site, with a local variable and an ASSERT_TRUE each time. That is reasonable for a single result, but the refusal messages already go through one lambda, and the lookups are five short lines that read well as a table. Repeating the second check in each of them would hide the inputs, and it would be easy to forget in the next case.

The helpers use EXPECT rather than ASSERT, because the fatal macros need a function that returns void. Built therefore has to return something after a failure, and value_or(TReminder{}) gives an empty record. That keeps the later comparison defined: for a refused request the Period comparison would see rpNone, which is -1, against 4, and the failure from Built would already have printed the refusal. A failure inside a helper reports the helper's own line, so I put the date and time of the request into the message, and the text as well for a lookup.

For the notice test, the present lines go from a start on 3 January straight to the refused "11.1.2030", while the reminder itself is on 10 January. An implementation that refused the reminder's own day would pass both. The request is documented as taking a notice start that is not after the date, so "10.1.2030" must be accepted. With the new lines Built(q).NoticeFrom has to equal Day(2030, 1, 10), and "11.1.2030" goes through Refusal, which also confirms that no reminder comes with the message.

The length test has a similar hole on both sides. It accepts kMaxTextLength letters "ľ", but only checks that a reminder exists, so a text silently cut short would pass. The next case uses 206 characters too many, which leaves the exact limit open from above. Comparing the stored Text with the whole input closes the first gap, and one letter more closes the second.

The numbers work out as follows. The limit is 1000 characters and "ľ" takes two bytes in UTF-8, so the accepted text has 2000 bytes and must come back whole. With one more letter there are 1001 characters in 2002 bytes, and the message must say 1001, in the same wording that the existing case uses for 1206. A byte count would give 2002, so this case also pins down the unit used in the message. I build the string once in a local variable, because both cases need it and the immediately invoked lambda inside the argument list is hard to read.

In the day listing, the first entry is checked for its period and notice time, but not for its text, its kind, its notice flag or the notice start. DayEntry documents "reminder" as the kind of an ordinary entry, and its date format is d.M.yyyy. The reminder is built with a notice from 1 January, so I expect "1.1.2030" for noticeFrom. That format is probably shared by both dates in the entry, since nothing in the structure suggests a second one.

The same list already contains an ordinary reminder without a notice on 11 January, so asking for that day gives the other half of the listing without new data. The entry must have notice false and an empty noticeFrom and period, which is what the structure promises. It makes no such promise for noticeTime, so I leave that member out of the check for this entry. I also ask for 9 January, when the notices of the name day and the birthday start but no reminder falls. The result must be empty, because entries are chosen by the reminder's own date.

The last lookup, with "9.15" as the time, checks only the message. Like the impossible day above it, it should also give no indices, since a deletion that ignored the error could otherwise act on them. I keep FindReminders itself in these two checks, because Found would rightly treat their errors as failures. The valid queries move to Found with the same arguments and the same expected indices, so for "9:15" the answer is still 0, 1 and 4.

Nothing in the program has to change for this, and I expect the cases to pass with the present behaviour, since they follow from the documented results and the messages already pinned here. The existing comparisons all stay, some of them through a helper. I leave out cases whose outcome is not documented, such as an unknown period word or an empty text, because a test should not settle those questions by guessing.

@@ -16,6 +16,33 @@
 
 using test::At;
 using test::Day;
+
+// A result holds either a value or an error text. The helpers below return the half a test compares
+// and check the other half, so that a right message with a reminder, or an empty answer with an
+// error, does not pass.
+
+// The reminder built from `request`; a refusal fails the test and gives an empty record.
+TReminder Built(const ReminderRequest& request) {
+    const BuiltReminder built = BuildReminder(request);
+    EXPECT_TRUE(built.reminder) << "refused: " << request.date << " " << request.time;
+    EXPECT_EQ(built.error, "") << request.date << " " << request.time;
+    return built.reminder.value_or(TReminder{});
+}
+
+// The error text for `request`, which must not give a reminder as well.
+std::string Refusal(const ReminderRequest& request) {
+    const BuiltReminder built = BuildReminder(request);
+    EXPECT_FALSE(built.reminder) << "not refused: " << request.date << " " << request.time;
+    return built.error;
+}
+
+// The indices for a query that can be read, whether or not anything matches it.
+std::vector<std::size_t> Found(const ReminderList& list, const std::string& date, const std::string& time,
+                               const std::string& text) {
+    const ReminderLookup lookup = FindReminders(list, date, time, text);
+    EXPECT_EQ(lookup.error, "") << date << " " << time << " " << text;
+    return lookup.indices;
+}
 
 TEST(ReminderRequestTest, DatesAndTimesAsScriptsWriteThem) {
     EXPECT_EQ(ParseDayText("29.2.2028"), Day(2028, 2, 29));
@@ -56,18 +83,22 @@
     q.period = "bez opakovania";  // the editor's blank period: one notice
     q.weekDay.clear();
     // "bez opakovania" is stored as period 4, which the due rules treat as a single notice.
-    EXPECT_EQ(BuildReminder(q).reminder->Period, 4);
+    const TReminder once = Built(q);
+    EXPECT_EQ(once.Period, 4);
+    EXPECT_EQ(once.NoticeFrom, Day(2030, 1, 3));
+    // The reminder's own day is the last one a notice may start on.
+    q.noticeFrom = "10.1.2030";
+    EXPECT_EQ(Built(q).NoticeFrom, Day(2030, 1, 10));
     q.noticeFrom = "11.1.2030";
     // A notice start later than the reminder's own day is refused.
-    EXPECT_NE(BuildReminder(q).error.find("po dni pripomienky"), std::string::npos);
+    EXPECT_NE(Refusal(q).find("po dni pripomienky"), std::string::npos);
 }
 
 TEST(ReminderRequestTest, RefusalsSayWhatIsWrongWithTheValue) {
     // Builds a request with only the date, the text and an optional notice start set, and returns
     // its error text.
     auto error = [](std::string date, std::string text, std::string from = {}) {
-        return BuildReminder(ReminderRequest{std::move(date), "9:00", std::move(text), std::move(from), {}, {}, {}})
-            .error;
+        return Refusal(ReminderRequest{std::move(date), "9:00", std::move(text), std::move(from), {}, {}, {}});
     };
     EXPECT_EQ(error("29.2.2027", "x"), "Dátum \"29.2.2027\" neexistuje: február 2027 má len 28 dní.");
     // A well-formed day that does not exist gets a message naming the month's length. A short year
@@ -83,21 +114,14 @@
     EXPECT_EQ(error("1.1.2030", "Test 😀 Ωmega 😀"),
               "Text pripomienky obsahuje znaky, ktoré sa do súboru nedajú uložiť: „😀“, „Ω“.");
     // The length is counted in characters, the same as the editor counts them.
-    EXPECT_TRUE(BuildReminder(ReminderRequest{"1.1.2030",
-                                              "9:00",
-                                              [] {
-                                                  // kMaxTextLength letters of two UTF-8 bytes each are
-                                                  // twice that many bytes, yet they still fit, because
-                                                  // the limit counts characters.
-                                                  std::string s;
-                                                  for (std::size_t i = 0; i < kMaxTextLength; ++i) s += "ľ";
-                                                  return s;
-                                              }(),
-                                              {},
-                                              {},
-                                              {},
-                                              {}})
-                    .reminder);
+    // kMaxTextLength letters of two UTF-8 bytes each are twice that many bytes, yet they still fit,
+    // because the limit counts characters. The text is stored whole.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxTextLength; ++i) longest += "ľ";
+    EXPECT_EQ(Built(ReminderRequest{"1.1.2030", "9:00", longest, {}, {}, {}, {}}).Text, longest);
+    // One letter more is refused, and the message counts characters too.
+    EXPECT_EQ(error("1.1.2030", longest + "ľ"),
+              "Text pripomienky môže mať najviac 1000 znakov, tento ich má 1001.");
     // 206 characters over the limit are reported as 1206, with the limit given as 1000.
     EXPECT_EQ(error("1.1.2030", std::string(kMaxTextLength + 206, 'a')),
               "Text pripomienky môže mať najviac 1000 znakov, tento ich má 1206.");
@@ -124,8 +148,23 @@
     EXPECT_EQ(day[0].time, "8:00:00");
     EXPECT_EQ(day[0].period, "bez opakovania");
     EXPECT_EQ(day[0].noticeTime, "7:00:00");
+    EXPECT_EQ(day[0].text, "a");
+    EXPECT_EQ(day[0].kind, "reminder");
+    EXPECT_TRUE(day[0].notice);
+    EXPECT_EQ(day[0].noticeFrom, "1.1.2030");
     EXPECT_EQ(day[1].kind, "nameday");
     EXPECT_EQ(day[2].kind, "birthday");
+
+    // The next day's reminder has no notice, so its notice start and period stay empty.
+    const std::vector<DayEntry> next = DayEntries(list, Day(2030, 1, 11));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "b");
+    EXPECT_EQ(next[0].kind, "reminder");
+    EXPECT_FALSE(next[0].notice);
+    EXPECT_EQ(next[0].noticeFrom, "");
+    EXPECT_EQ(next[0].period, "");
+    // Two notices start on 9 January, but no reminder has that date.
+    EXPECT_TRUE(DayEntries(list, Day(2030, 1, 9)).empty());
 }
 
 TEST(ReminderRequestTest, ScriptsNameRemindersByDateTimeAndText) {
@@ -136,22 +175,25 @@
         test::Ordinary(Day(2030, 1, 10), At(9, 15), "zubár"), test::Ordinary(Day(2030, 1, 11), At(9, 15), "Zubár"),
         test::Ordinary(Day(2030, 1, 10), At(9, 15), "Zubár")};
     // The minute takes in every second of it; with seconds only that second counts.
-    EXPECT_EQ(FindReminders(list, "10.1.2030", "9:15", "Zubár").indices, (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(Found(list, "10.1.2030", "9:15", "Zubár"), (std::vector<std::size_t>{0, 1, 4}));
     // The query accepts leading zeros, and a time with seconds matches only that exact second.
-    EXPECT_EQ(FindReminders(list, "10.01.2030", "09:15:30", "Zubár").indices, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(FindReminders(list, "10.1.2030", "9:15:00", "Zubár").indices, (std::vector<std::size_t>{0, 4}));
-    EXPECT_TRUE(FindReminders(list, "10.1.2030", "9:16", "Zubár").indices.empty());
+    EXPECT_EQ(Found(list, "10.01.2030", "09:15:30", "Zubár"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Found(list, "10.1.2030", "9:15:00", "Zubár"), (std::vector<std::size_t>{0, 4}));
+    // A query that matches nothing is an empty answer, not an error.
+    EXPECT_TRUE(Found(list, "10.1.2030", "9:16", "Zubár").empty());
     // The text must match exactly, so a trailing space prevents a match, just as a change of case
     // does.
-    EXPECT_TRUE(FindReminders(list, "10.1.2030", "9:15", "Zubár ").indices.empty());
+    EXPECT_TRUE(Found(list, "10.1.2030", "9:15", "Zubár ").empty());
 
     // An impossible day gives no indices and the same nonexistent-day message that building a
     // reminder gives.
     const ReminderLookup badDay = FindReminders(list, "31.2.2030", "9:15", "Zubár");
     EXPECT_TRUE(badDay.indices.empty());
     EXPECT_NE(badDay.error.find("február 2030 má len 28 dní"), std::string::npos) << badDay.error;
-    EXPECT_EQ(FindReminders(list, "10.1.2030", "9.15", "Zubár").error,
-              "Neplatný čas \"9.15\" (očakáva sa HH:MM alebo HH:MM:SS).");
+    // A time that cannot be read gives no indices either.
+    const ReminderLookup badTime = FindReminders(list, "10.1.2030", "9.15", "Zubár");
+    EXPECT_TRUE(badTime.indices.empty());
+    EXPECT_EQ(badTime.error, "Neplatný čas \"9.15\" (očakáva sa HH:MM alebo HH:MM:SS).");
 }
 
 }  // namespace
